The route plan tests check that a full plan takes slot 99 for its own waypoint, but only as far as the supplemental plan. Executing that full plan goes untested, and so does a plan of exactly 98 waypoints, the longest that still leaves the slot to the REMOTE page. Cover both through load and execute, because a mistake there silently swaps one waypoint position for another.

Slot 99 has two owners. It is the last place of a 99-waypoint plan, and it also holds the REMOTE page's WPT99 when the plan is shorter. Which owner wins depends on the plan's count, so the values that matter are 98 and 99. AFullPlanTakesSlot99ForItsOwnWaypoint takes the 99 side, but it ends with the latitude in supplemental_plan. The plan that is flown is active_plan, and execute_plan has to settle the same question when it fills it.

The 98 side needs its own case. Suppose load_supplemental_plan treated a count of 98 as already full, an ordinary off-by-one between a count and the index RemoteWaypointIndex, which is also 98. The full-plan checks would still pass, because 99 is full under either comparison. With a 98-waypoint plan, the new case expects slot 99 to read "REMOT" at latitude 50.0 and longitude 20.0. Under that mistake the slot would probably be left cleared and read "WPT99" at 0.0, so the case would fail. I also check that waypoint 98 is named "WPT98" and has the source's latitude, so that preserving slot 99 cannot cost the plan its own last waypoint. The same expectations then run on active_plan after execute_plan.

For the full plan I continue the existing test, since its supplemental plan is already in the state I need. The active plan's slot 99 gets the "REMOT " identifier and latitude 50.0 just before the execute. Without that, the name check would prove little, because a blank slot is also shown as "WPT99". After executing, the slot must read "WPT99" and carry full's own latitude. An execute_plan that put a previously held WPT99 back regardless of the count would leave "REMOT" and 50.0 there, and both checks would fail. The present lines never reach that call.

A loop over many plan lengths would be the alternative, but lengths well below 98 exercise the same side of the decision and would make a failure harder to read. I also leave leg distances and to_index out of these cases, because the question here is only who owns the slot. Comparing latitudes with EXPECT_EQ is sound, since the values are copied rather than computed, and the full-plan test already compares them that way.

The header documents that the REMOTE page's WPT99 stays in slot 99 when the new plan leaves that slot free, and a count of 98 leaves exactly that slot free. For execute_plan it says only that the supplemental plan goes into the active plan and that the next step in A starts its first leg, so my expectation there is that slot 99 ends up equal in both plans. That holds for either owner, so the new checks pin down behaviour the program should already have, and nothing outside the tests has to change.

@@ -55,6 +55,31 @@
   EXPECT_EQ(name_of(ons.active_plan, RemoteWaypointIndex), "REMOT");
 }
 
+// One waypoint short of full: the longest plan that leaves slot 99 free.
+TEST(OnsRoutePlans, APlanOf98WaypointsLeavesSlot99ToTheRemotePage) {
+  OnsComputer ons;
+  init_ons(ons);
+  const PresentPosition here = at(44.0, 21.0);
+  std::memcpy(ons.supplemental_plan.waypoints[RemoteWaypointIndex].ident, "REMOT ", 6);
+  ons.supplemental_plan.waypoints[RemoteWaypointIndex].lat = 50.0;
+  ons.supplemental_plan.waypoints[RemoteWaypointIndex].lon = 20.0;
+  nav_plan longest;
+  fill(longest, NavPlanSize - 1, here);
+  const int last = NavPlanSize - 2;
+
+  load_supplemental_plan(ons, longest, here);
+  execute_plan(ons, here);
+  for (const nav_plan* plan : {&ons.supplemental_plan, &ons.active_plan}) {
+    SCOPED_TRACE(plan == &ons.active_plan ? "active" : "supplemental");
+    EXPECT_EQ(plan->count, NavPlanSize - 1);
+    EXPECT_EQ(name_of(*plan, last), "WPT98");
+    EXPECT_EQ(plan->waypoints[last].lat, longest.waypoints[last].lat);
+    EXPECT_EQ(name_of(*plan, RemoteWaypointIndex), "REMOT");
+    EXPECT_EQ(plan->waypoints[RemoteWaypointIndex].lat, 50.0);
+    EXPECT_EQ(plan->waypoints[RemoteWaypointIndex].lon, 20.0);
+  }
+}
+
 TEST(OnsRoutePlans, AFullPlanTakesSlot99ForItsOwnWaypoint) {
   OnsComputer ons;
   init_ons(ons);
@@ -66,6 +91,14 @@
   EXPECT_EQ(ons.supplemental_plan.count, NavPlanSize);
   EXPECT_EQ(name_of(ons.supplemental_plan, RemoteWaypointIndex), "WPT99");
   EXPECT_EQ(ons.supplemental_plan.waypoints[RemoteWaypointIndex].lat, full.waypoints[RemoteWaypointIndex].lat);
+
+  // Executing it replaces a WPT99 the active plan still holds.
+  std::memcpy(ons.active_plan.waypoints[RemoteWaypointIndex].ident, "REMOT ", 6);
+  ons.active_plan.waypoints[RemoteWaypointIndex].lat = 50.0;
+  execute_plan(ons, here);
+  EXPECT_EQ(ons.active_plan.count, NavPlanSize);
+  EXPECT_EQ(name_of(ons.active_plan, RemoteWaypointIndex), "WPT99");
+  EXPECT_EQ(ons.active_plan.waypoints[RemoteWaypointIndex].lat, full.waypoints[RemoteWaypointIndex].lat);
 }
 
 }  // namespace
